When a completion scan passes over copies of plain words, it recognises a repeated match cheaply only if the match repeats the plain word decided just before it. Source text rarely repeats one word in a row. Two or three names usually take turns, and then each of their matches is worked out in full again, although the same bytes were decided moments earlier. Matches that repeat any of the last few decided plain matches should be recognised just as cheaply. The candidates found, and the matches that stand for copies, must stay exactly as they are today.

The shortcut for repeated matches is `TakeRepeat`. It compares the text around a new match with `decidingBytes`: the byte before the match, the word, the blanks after it and the byte that follows them. If they are equal, the match is taken as a copy without deciding it again. There is one `decidingBytes`, and `Take` overwrites it at each plain match, so the shortcut remembers exactly one match.

That suits a long run of one word but not ordinary code. Take the pattern `item` and the text ` item_a, item_b, item_a, item_b,`, whose matches start at 1, 9, 17 and 25. I assume that both words count as plain, which they probably do. At 17 the remembered bytes are ` item_b,` and the text holds ` item_a,`, so `TakeRepeat` returns false. The match then goes through `PatternAt`, `MayMatchAt`, `DecidedEnd` and `Take`, where `last` is `item_b`, so `standIns` is searched by hash as well. The match at 25 fares the same, and so does each later one while the two words alternate.

I want the scan to remember a few plain matches instead of one. With four places, the match at 17 finds ` item_a,` in the second place and goes straight to `TakePlain`, with 23 as its end and the match at 1 as its stand-in. That is the result the full path reaches today, so only the work changes. Four is a judgement: it covers a handful of names taking turns, and a miss still costs only a few short comparisons.

A hash table keyed by the deciding bytes would remember every word, but it does not fit well. The length of those bytes is known only after walking the word and the blanks behind it, which is much of the work that the shortcut avoids. Comparing against a few remembered byte ranges needs no such walk, because each one brings its own length.

The order of the remembered matches matters for the case that is fast now. If the place found were left where it is, a run of one word could compare several other entries first at each match. I therefore keep the latest match in front and rotate a recognised one there. A run of one word then costs one comparison, as today, and a new match pushes out the one met longest ago.

The stand-in needs the most care. Today `lastStandIn` is a copy of the index in `standIns`, and `TakePlain` updates both. With several places, `item_a,` and `item_a;` have different deciding bytes but are the same plain word, so two places can share one stand-in. If each place held its own index, one would go stale when `TakePlain` chooses a new stand-in because the old one's `foundEnd` became 0. The stale place would then add one more stretch than today. So each place points at the value inside `standIns`, and `TakePlain` writes through that reference. An `std::unordered_map` keeps references to its elements valid when it rehashes, so these pointers hold as more words are inserted.

This means that a word enters `standIns` when it is first taken, with `NoStandIn` as its value until a stretch stands for it. `TakePlain` already tests for `NoStandIn` before it reads `found`, so an entry without a stand-in behaves as a missing entry does now. `Take` still avoids the hash search when the plain word is among the remembered ones, which extends the present check against `last`.

Some matches have no usable deciding bytes. `Range` answers with an empty view when the bytes do not lie on one side of the gap. Today that empties `decidingBytes`, and the next match is decided in full. I do not store such a match, so the earlier ones stay available, while the match itself still reaches `TakePlain` with its stand-in. The word being typed must never be taken as a copy, so `IsTypedWord` is still asked with the length of the match that was recognised.

More comparisons also make a false hit of the byte scan dearer, because `consider` calls `TakeRepeat` before `PatternAt`. Each remembered match has passed `PatternAt`, so its bytes contain the pattern and a repeat must contain it too. Checking the pattern first therefore rejects no repeat, and a place without the pattern leaves after one comparison instead of up to four. `MayMatchAt` can stay behind the shortcut, since the byte before the match is among the deciding bytes.

A test should pin down the stretches, since the speed does not show in them. Two words taking turns should give one stretch each, marked `standsForCopies`, and five or more words in rotation should give the same kind of result although places are pushed out. One case should have a word followed by different bytes whose stand-in gets joined to a neighbouring candidate, so that exactly one new stand-in appears. Another should put the typed word among its own copies and check that it keeps its own stretch.

@@ -72,6 +72,21 @@
     }
 };
 
+// Plain matches a chunk remembers by their bytes, so that words that take
+// turns in the text are known again as well as one that repeats in a row.
+constexpr std::size_t RecentPlainMatches = 4;
+
+// A decided match of a plain word, known again by its bytes.
+struct PlainMatch {
+    // The bytes that decided it (empty: a place not used yet).
+    std::string_view decidingBytes;
+    PlainWord plain;
+    std::intptr_t wordLength = 0;
+    // Its word's entry among the chunk's stand-ins, shared by the matches
+    // of the word that differ in the bytes around it.
+    std::size_t *standIn = nullptr;
+};
+
 // The copies of plain words passed over among one chunk's decided matches,
 // taken in order: the match that stands for each plain word met so far (its
 // index in the chunk's stretches), and a copy that waits for where the next
@@ -93,32 +108,40 @@
             AddStretch(found, start, start + 1, foundEnd);
             return;
         }
-        // Most copies repeat the word met last: its stand-in is at hand.
-        if (!(last && *plain == *last)) {
-            const auto standIn = standIns.find(*plain);
-            lastStandIn = standIn != standIns.end() ? standIn->second : NoStandIn;
-            last = plain;
-        }
+        // Most copies repeat a word met lately: its stand-in is at hand.
+        const auto known = std::find_if(recent.begin(), recent.end(), [&](const PlainMatch &met) {
+            return met.standIn != nullptr && met.plain == *plain;
+        });
+        std::size_t &standIn =
+            known != recent.end() ? *known->standIn : standIns.try_emplace(*plain, NoStandIn).first->second;
         // The bytes that decided the match: the one before it (the start of
         // a word), its word, what ends it and the blanks after it, and what
         // follows them (a call).
         std::intptr_t after = foundEnd;
         while (text.At(after) == ' ' || text.At(after) == '\t')
             after++;
-        decidingBytes = text.Range(start - 1, after + 1);
-        wordLength = foundEnd - start;
-        TakePlain(start, foundEnd);
-    }
-
-    // Whether the match at start repeats the bytes that decided the last
-    // plain match, and is taken as its copy.
+        const std::string_view decidingBytes = text.Range(start - 1, after + 1);
+        if (!decidingBytes.empty()) {
+            // The match met longest ago gives up its place.
+            std::rotate(recent.begin(), recent.end() - 1, recent.end());
+            recent.front() = {decidingBytes, *plain, foundEnd - start, &standIn};
+        }
+        TakePlain(start, foundEnd, standIn);
+    }
+
+    // Whether the match at start repeats the bytes that decided one of the
+    // plain matches met lately, and is taken as its copy.
     bool TakeRepeat(std::intptr_t start) {
-        if (decidingBytes.empty() ||
-            text.Range(start - 1, start - 1 + static_cast<std::intptr_t>(decidingBytes.size())) != decidingBytes ||
-            rule.IsTypedWord(start, start + wordLength))
+        const auto repeated = std::find_if(recent.begin(), recent.end(), [&](const PlainMatch &met) {
+            const auto size = static_cast<std::intptr_t>(met.decidingBytes.size());
+            return size != 0 && text.Range(start - 1, start - 1 + size) == met.decidingBytes;
+        });
+        if (repeated == recent.end() || rule.IsTypedWord(start, start + repeated->wordLength))
             return false;
+        // In front it is the first one compared with the next match.
+        std::rotate(recent.begin(), repeated, repeated + 1);
         Settle(start);
-        TakePlain(start, start + wordLength);
+        TakePlain(start, start + recent.front().wordLength, *recent.front().standIn);
         return true;
     }
 
@@ -140,29 +163,23 @@
     const TextInPlace &text;
     const CopyRule &rule;
     std::unordered_map<PlainWord, std::size_t, PlainWordHash> standIns;
-    // The plain word met last and its stand-in (NoStandIn: none).
-    std::optional<PlainWord> last;
-    std::size_t lastStandIn = NoStandIn;
-    // The bytes that decided the last plain match, and its length.
-    std::string_view decidingBytes;
-    std::intptr_t wordLength = 0;
+    // The plain matches met lately, the latest first.
+    std::array<PlainMatch, RecentPlainMatches> recent;
     std::optional<CandidateStretch> copy;
     std::size_t copyStandIn = 0;
 
-    // A match of the last plain word waits as its copy, or becomes its
-    // stand-in.
-    void TakePlain(std::intptr_t start, std::intptr_t foundEnd) {
+    // A match of a plain word waits as a copy of the word's stand-in
+    // (NoStandIn: none yet), or becomes the stand-in.
+    void TakePlain(std::intptr_t start, std::intptr_t foundEnd, std::size_t &standIn) {
         // A stand-in joined to a candidate after it is left to the search.
-        if (lastStandIn != NoStandIn && found[lastStandIn].foundEnd != 0) {
+        if (standIn != NoStandIn && found[standIn].foundEnd != 0) {
             copy = CandidateStretch{start, start + 1, foundEnd};
-            copyStandIn = lastStandIn;
+            copyStandIn = standIn;
             return;
         }
         AddStretch(found, start, start + 1, foundEnd);
-        if (found.back().start == start && found.back().foundEnd != 0) {
-            lastStandIn = found.size() - 1;
-            standIns[*last] = lastStandIn;
-        }
+        if (found.back().start == start && found.back().foundEnd != 0)
+            standIn = found.size() - 1;
     }
 };
 
@@ -280,9 +297,13 @@
         chunkCopies.emplace(found, text, *copies);
     const auto consider = [&](std::intptr_t anchorAt) {
         const std::intptr_t start = anchorAt - offset;
+        // A repeat holds the pattern too: a place without it is left before
+        // it is compared with the matches met lately.
+        if (!PatternAt(start))
+            return;
         if (chunkCopies && chunkCopies->TakeRepeat(start))
             return;
-        if (!PatternAt(start) || !MayMatchAt(start))
+        if (!MayMatchAt(start))
             return;
         const std::intptr_t foundEnd = DecidedEnd(start);
         if (chunkCopies)
